The route file tests stop at the first three fields of a line. Nothing checks where the first eight fields are placed, whether a comment or a lone CR is noticed, or how a quoted interface alias is split. The role given to each field, and the verdict that turns a line into a record instead of a route, are not checked either, and nor is UTF-16 text without a byte-order mark. Please cover these documented behaviours. They decide what the route tool is asked to run, so a regression there should fail a test.

The header loader/route_file.h promises more than these tests hold it to. ParseRouteLine fills a RouteFields with count, tooLong, the copied fields and rest, but also with text and length for the first eight fields, a comment flag and a loneCr flag. Parse builds its Parsed from the first four of these only. Whatever the parser writes into the others is dropped when Parse returns, so no test that goes through Parse can notice a mistake in them.

The second gap is ReadRoles, together with RoleOf. ReadRoles decides which field is the mask and which is the gateway, reads the METRIC and IF pairs, and says whether the line is a route at all. The header explains why that verdict matters: a field such as "-f", if passed on, would clear the routing table. A rule with that consequence deserves direct cases.

The third gap is in ReadFileStart. The UTF-16 cases in its table both begin with a byte-order mark, FF FE or FE FF. The header also says that a file without a mark is UTF-16 when its first or second byte is a NUL. A change that recognised only the marks would pass the present table, although every line of such a file would then end at its first NUL.

For the placed fields I extend Parsed and Parse instead of writing a second helper. Parse already does the careful part: it zeroes the buffer and fills the output with '@', so that an unset member cannot pass for a null pointer or a false flag. The pointers in text refer to the local array line, so they must not leave the function. I therefore copy each placed field into a std::string from its text and length while line is still alive.

The copying loop stops at the smaller of fields.count and kPlacedFields, because count covers every field while only eight have a place. Unlike the copied fields, the placed ones are read even when tooLong is set, since the header says their place is kept whatever their length. That difference is the reason for a separate loop placed before the existing one.

Take the line "1 2 3 4 5 6 7 8 9 10". With the present Parse, a test sees count 10, the fields "1", "2" and "3", and a rest that begins at "4"; the places of the fields are lost. With the new member, the same line also gives the eight strings "1" to "8", while count stays 10. A second line has a first field of 16 letters and a third of 200. There tooLong is 0 and no field is copied, yet all three must be placed whole.

The comment flag fits into the existing table of lines without a new column. The header defines it as the line having a "#", so the expectation can be computed from the input with strchr. A short test of its own covers both flags side by side. It separates a CR followed by LF, which ends a line, from a CR between two routes, which does not. I leave out a CR at the very end of the text, because the header does not settle clearly what it counts as.

Quoted aliases need cases on both sides of the rule. In a line with IF "Local Area" METRIC 5 after two addresses, the alias is one field and the count is 6. Without the IF, the same quoted words split at the blank and the count is 4. An IF in the first position does not start the rule either, because it has to be among the fields that follow the first two. An unclosed quote takes everything to the end of the line, so METRIC 5 after it adds no fields.

For these lines I check the count and not the exact text of the placed alias. The header says that the field runs to the next quote, and it says elsewhere that ifName leaves the quotes aside, but it does not spell out what length covers. The alias itself is better pinned through ReadRoles, where ifName and ifNameLength have a clear meaning. Both a quoted alias and a plain one such as Ethernet are worth a case there.

The roles need their own small helper. LineRoles holds pointers into the line, namely tail and ifName, so the buffer has to live as long as the result. I keep both in one struct, RoleLine, and delete its copy constructor, because a copy would still point into the first object's buffer. It uses the same zeroed buffer and the same '@' fill as Parse, for the same reason.

The route cases vary what moves the roles. "10.0.0.0 10.0.0.1" has no mask, so maskField is -1 and gatewayField is 1. With 255.0.0.0 between the two addresses, these become 1 and 2. If the third field is METRIC or IF, the line again has no mask. One longer line carries both pairs and then "more text", so its tail begins at the eighth field, the last one whose place is kept. I end the lines that have a tail without a newline, so that the expected tail is just those words.

For records I check that route is false and step is not null. Where the cause is a single field, an option or one that is too long, I also check that about gives its index. For METRIC without a usable number I do not check about, since the header leaves open whether it means the keyword or the number. METRIC 0 and METRIC 10000 lie just outside the documented range of 1 to 9999, and 9999 appears among the routes as the upper limit. For IF I use only the missing value, because the header's remarks on index sizes do not give one clear upper limit.

The alias cases do not assert route. The header says that the reader of the file decides whether an interface with that alias exists, so I prefer to check only the name, the gateway and the metric here. Similarly, the RoleOf test covers the addresses, the two keywords and an ignored field, and it leaves out the numbers after the keywords, whose wording is less explicit. A line of fewer than two fields must be no route and must have gatewayField -1, but I do not claim that it has or lacks a record.

In the ReadFileStart table, the two unmarked UTF-16 cases differ only in which of the first two bytes is the NUL. A third case, with the NUL as the third byte, guards the other side: that file is text, and its first line reads as "10". The comment above the test says that anything else is read from its first byte, which would leave out the unmarked files, so it has to mention them. No further include is needed, because strchr comes from cstring, which is already included for memset.

@@ -1,4 +1,4 @@
-// Reading and splitting route file lines.
+// Reading and splitting route file lines, and the role of each field.
 
 #include "loader/route_file.h"
 
@@ -19,6 +19,9 @@
     std::vector<std::string> fields;
     std::string rest;  // "<none>" without a fourth field
     int tooLong;
+    std::vector<std::string> placed;  // the first fields as text and length give them
+    bool comment;
+    bool loneCr;
 };
 
 // Runs ParseRouteLine on a zeroed kLineSize buffer that holds at most kLineSize - 1 bytes of text.
@@ -33,7 +36,12 @@
     // fourth field.
     memset(&fields, '@', sizeof fields);
     ParseRouteLine(line, fields);
-    Parsed parsed{fields.count, {}, fields.rest ? fields.rest : "<none>", fields.tooLong};
+    Parsed parsed{fields.count, {}, fields.rest ? fields.rest : "<none>", fields.tooLong,
+                  {}, fields.comment, fields.loneCr};
+    // The places are kept even when a field is too long. They point into line, so they are copied
+    // here.
+    for (int i = 0; i < std::min(fields.count, kPlacedFields); ++i)
+        parsed.placed.emplace_back(fields.text[i], fields.length[i]);
     // Fields are read only when none was too long, and at most kCopiedFields of them. This is
     // needed because count also counts fields past the third, six for the METRIC case below.
     for (int i = 0; i < std::min(fields.count, kCopiedFields) && fields.tooLong < 0; ++i)
@@ -92,6 +100,7 @@
         EXPECT_EQ(parsed.count, c.count) << "line: " << c.line;
         EXPECT_EQ(parsed.fields, c.fields) << "line: " << c.line;
         EXPECT_EQ(parsed.rest, c.rest) << "line: " << c.line;
+        EXPECT_EQ(parsed.comment, strchr(c.line, '#') != nullptr) << "line: " << c.line;
         EXPECT_EQ(parsed.tooLong, -1) << "line: " << c.line;
     }
 }
@@ -136,9 +145,59 @@
     EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(8, '@'));
 }
 
+TEST(ParseRouteLine, PlacesTheFirstEightFieldsWhateverTheirLength)
+{
+    const Parsed many = Parse("1 2 3 4 5 6 7 8 9 10\n");
+    EXPECT_EQ(many.count, 10);
+    EXPECT_EQ(many.placed, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+
+    const std::string x16(16, 'x');
+    const std::string y200(200, 'y');
+    const Parsed wide = Parse(x16 + " \t10.0.0.1 " + y200);
+    EXPECT_EQ(wide.tooLong, 0);
+    EXPECT_EQ(wide.placed, (std::vector<std::string>{x16, "10.0.0.1", y200}));
+}
+
+// Only a CR that ends no line is a lone one: the CR of a CR LF pair is not.
+TEST(ParseRouteLine, TellsOfACommentAndOfALoneCr)
+{
+    const struct {
+        const char *line;
+        bool comment, loneCr;
+    } cases[] = {
+        {"10.0.0.0 10.0.0.1\n", false, false},
+        {"10.0.0.0 10.0.0.1\r\n", false, false},
+        {"10.0.0.0 10.0.0.1\r10.1.0.0 10.0.0.1\n", false, true},
+        {"10.0.0.0 10.0.0.1 # why\n", true, false},
+    };
+    for (const auto &c : cases) {
+        const Parsed parsed = Parse(c.line);
+        EXPECT_EQ(parsed.comment, c.comment) << "line: " << c.line;
+        EXPECT_EQ(parsed.loneCr, c.loneCr) << "line: " << c.line;
+    }
+}
+
+TEST(ParseRouteLine, KeepsAQuotedFieldWholeOnlyAfterAnIfPastTheFirstTwoFields)
+{
+    const struct {
+        const char *line;
+        int count;
+    } cases[] = {
+        {"10.0.0.0 10.0.0.1 IF \"Local Area\" METRIC 5\n", 6},
+        {"10.0.0.0 255.0.0.0 10.0.0.1 IF \"a b c\"\n", 5},
+        {"10.0.0.0 10.0.0.1 IF Local Area\n", 5},
+        {"10.0.0.0 10.0.0.1 \"Local Area\"\n", 4},
+        {"IF \"Local Area\" 10.0.0.1\n", 4},
+        // Without a closing quote the field runs to the line's end.
+        {"10.0.0.0 10.0.0.1 IF \"Local Area METRIC 5\n", 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Parse(c.line).count, c.count) << "line: " << c.line;
+}
+
 // What a file's first bytes make of it: a UTF-16 mark in either order is
-// refused, a UTF-8 mark is read past, and anything else is read from its
-// first byte.
+// refused, and so is a NUL as the first or second byte; a UTF-8 mark is read
+// past, and anything else is read from its first byte.
 TEST(ReadFileStart, RefusesUtf16SkipsAUtf8MarkAndLeavesEverythingElse)
 {
     // In the case with only a mark's first two bytes, ReadFileStart gives back the bytes of the
@@ -154,6 +213,9 @@
          nullptr},
         {"UTF-16, big-endian", std::string("\xFE\xFF\0" "1\0" "0", 6), FileStart::kUtf16,
          nullptr},
+        {"no mark, a NUL second", std::string("1\0" "0\0", 4), FileStart::kUtf16, nullptr},
+        {"no mark, a NUL first", std::string("\0" "1\0" "0", 4), FileStart::kUtf16, nullptr},
+        {"no mark, a NUL third", std::string("10\0 x\n", 6), FileStart::kText, "10"},
         {"UTF-8 mark", "\xEF\xBB\xBF" "10.1.0.0 10.0.0.1\n", FileStart::kUtf8Mark,
          "10.1.0.0 10.0.0.1\n"},
         {"UTF-8 mark and nothing else", "\xEF\xBB\xBF", FileStart::kUtf8Mark, nullptr},
@@ -236,4 +298,118 @@
         EXPECT_EQ(ReadAll(c.content), c.lines) << c.what;
 }
 
+// A line and its roles, kept together because the roles point into the line. As in Parse, the '@'
+// shows up whatever ReadRoles leaves unset.
+struct RoleLine {
+    char line[kLineSize] = {};
+    LineRoles roles;
+
+    explicit RoleLine(const std::string &text)
+    {
+        text.copy(line, kLineSize - 1);
+        memset(&roles, '@', sizeof roles);
+        ReadRoles(line, roles);
+    }
+    RoleLine(const RoleLine &) = delete;
+};
+
+TEST(ReadRoles, GivesEachFieldOfARouteItsRole)
+{
+    const struct {
+        const char *line;
+        int maskField, gatewayField;
+        const char *mask, *metric, *ifIndex, *tail;
+    } cases[] = {
+        {"10.0.0.0 10.0.0.1\n", -1, 1, "", "", "", nullptr},
+        {"10.0.0.0 255.0.0.0 10.0.0.1\n", 1, 2, "255.0.0.0", "", "", nullptr},
+        {"10.0.0.0 10.0.0.1 METRIC 9999\n", -1, 1, "", "9999", "", nullptr},
+        {"10.0.0.0 10.0.0.1 if 12 Metric 1\n", -1, 1, "", "1", "12", nullptr},
+        {"10.0.0.0 255.0.0.0 10.0.0.1 more text", 1, 2, "255.0.0.0", "", "", "more text"},
+        {"10.0.0.0 255.0.0.0 10.0.0.1 METRIC 5 IF 12 more text", 1, 2, "255.0.0.0", "5", "12",
+         "more text"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const RoleLine read(c.line);
+        EXPECT_TRUE(read.roles.route);
+        EXPECT_TRUE(read.roles.step == nullptr);
+        EXPECT_EQ(read.roles.about, -1);
+        EXPECT_EQ(read.roles.maskField, c.maskField);
+        EXPECT_EQ(read.roles.gatewayField, c.gatewayField);
+        EXPECT_STREQ(read.roles.destination, "10.0.0.0");
+        EXPECT_STREQ(read.roles.mask, c.mask);
+        EXPECT_STREQ(read.roles.gateway, "10.0.0.1");
+        EXPECT_STREQ(read.roles.metric, c.metric);
+        EXPECT_STREQ(read.roles.ifIndex, c.ifIndex);
+        EXPECT_TRUE(read.roles.ifName == nullptr);
+        EXPECT_STREQ(read.roles.tail, c.tail);
+    }
+}
+
+TEST(ReadRoles, TakesAnIfThatIsNoNumberAsAnAliasWithoutItsQuotes)
+{
+    const struct {
+        const char *line, *ifName, *metric;
+    } cases[] = {
+        {"10.0.0.0 10.0.0.1 IF \"Local Area\" METRIC 5\n", "Local Area", "5"},
+        {"10.0.0.0 10.0.0.1 IF Ethernet\n", "Ethernet", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const RoleLine read(c.line);
+        ASSERT_TRUE(read.roles.ifName != nullptr);
+        EXPECT_EQ(std::string(read.roles.ifName, read.roles.ifNameLength), c.ifName);
+        EXPECT_STREQ(read.roles.gateway, "10.0.0.1");
+        EXPECT_STREQ(read.roles.metric, c.metric);
+    }
+}
+
+TEST(ReadRoles, MakesARecordOfALineThatMustNotRun)
+{
+    const struct {
+        const char *line;
+        int about;
+    } cases[] = {
+        {"-f 10.0.0.1\n", 0},
+        {"10.0.0.0 -p\n", 1},
+        {"10.0.0.0 255.0.0.0 /f\n", 2},
+        {"1234567890123456 10.0.0.1\n", 0},
+        {"10.0.0.0 255.0.0.0 1234567890123456\n", 2},
+    };
+    for (const auto &c : cases) {
+        const RoleLine read(c.line);
+        EXPECT_FALSE(read.roles.route) << "line: " << c.line;
+        EXPECT_TRUE(read.roles.step != nullptr) << "line: " << c.line;
+        EXPECT_EQ(read.roles.about, c.about) << "line: " << c.line;
+    }
+    // A keyword without a number in its range.
+    for (const char *line : {"10.0.0.0 10.0.0.1 METRIC\n", "10.0.0.0 10.0.0.1 METRIC five\n",
+                             "10.0.0.0 10.0.0.1 METRIC 0\n", "10.0.0.0 10.0.0.1 METRIC 10000\n",
+                             "10.0.0.0 10.0.0.1 IF\n"}) {
+        const RoleLine read(line);
+        EXPECT_FALSE(read.roles.route) << "line: " << line;
+        EXPECT_TRUE(read.roles.step != nullptr) << "line: " << line;
+    }
+    // Fewer than two fields are no route either.
+    for (const char *line : {"10.3.0.0\n", "# 10.0.0.0 10.0.0.1\n", ""}) {
+        const RoleLine read(line);
+        EXPECT_FALSE(read.roles.route) << "line: " << line;
+        EXPECT_EQ(read.roles.gatewayField, -1) << "line: " << line;
+    }
+}
+
+TEST(RoleOf, NamesTheAddressesTheKeywordsAndAnyOtherField)
+{
+    const RoleLine full("10.0.0.0 255.0.0.0 10.0.0.1 metric 5 IF 12 more\n");
+    EXPECT_STREQ(RoleOf(full.roles, 0), "destination");
+    EXPECT_STREQ(RoleOf(full.roles, 1), "mask");
+    EXPECT_STREQ(RoleOf(full.roles, 2), "gateway");
+    EXPECT_STREQ(RoleOf(full.roles, 3), "METRIC");
+    EXPECT_STREQ(RoleOf(full.roles, 5), "IF");
+    EXPECT_STREQ(RoleOf(full.roles, 7), "field");
+    // Without a mask the second field is the gateway.
+    const RoleLine noMask("10.0.0.0 10.0.0.1\n");
+    EXPECT_STREQ(RoleOf(noMask.roles, 1), "gateway");
+}
+
 }  // namespace
